The raw sink accepts frames whose size, layout or pitch differs from the frames before them and writes them one behind the other. Raw output has no header, so such a file can't be split back into its frames, yet the run reports success. It should stop with an output error that names the frame and both shapes, before writing any byte of that frame.

`RawSink::Write` takes whatever picture arrives, works out where its last plane ends, and passes those bytes on. It ignores the `StreamInfo` argument and keeps no state apart from `out_`, so it can't notice that a picture has a different shape from the previous one. In a format with headers this would be harmless. Here the position of every frame follows only from the assumption that all frames have the same byte count, and one differing picture shifts everything behind it.

Take an unpadded 640x480 `yvu420` frame followed by four unpadded frames of 320x240. The first has 460800 bytes and each of the others 115200, so the four small ones together are exactly as long as one large one. Today all five are written without complaint, and anyone who reads the result as 640x480 gets two frames, the second of them garbage, with no hint of truncation. With the check, the second picture, frame 1 counted from zero, raises an `OutputError` that gives `320x240:yvu420 with a pitch of 320 bytes` against `640x480:yvu420 with a pitch of 640 bytes`.

The pitch has to be part of the comparison, because padding inside rows is written. An 8x6 `rgb24` picture takes 144 bytes with a pitch of 24 and 192 bytes with a pitch of 32, although size and layout agree. Comparing only the byte count would be shorter, but it would miss changes that keep the total, such as 640x480 turning into 480x640. Repacking or scaling the odd frame isn't an option either, since this sink promises the bytes as they lie in memory. I leave `bottomUp` out of the comparison: a change of row order doesn't move any frame boundary, and row order is passed through as it is by design.

I compare a short text that holds width, height, layout name and pitch. The same text goes into the message, so the comparison and the explanation can't drift apart, and building it once per frame costs little next to writing the frame. The size and layout appear in the form that `--raw` accepts. `OutputError` is the right type because `FrameSink::Write` already documents it. The check runs before the frame's bytes go out, and since `Finish` isn't reached after the exception, `ByteWriter` removes the unfinished file. On standard output the earlier frames have already been sent, but they are whole.

The first frame sets the shape, so a single picture of any pitch is accepted as before, and so is any run of uniform frames. `MakeRawSink` keeps its signature. A test should write two equal padded pictures and expect both to arrive with their padding. It should then expect an `OutputError` for a second picture that differs only in size, only in layout, or only in pitch, and check that no file stands under the final name once the sink is destroyed.

@@ -52,9 +52,20 @@
 
 class RawSink final : public FrameSink {
  public:
-  explicit RawSink(const std::string& path) : out_(path) {}
+  explicit RawSink(const std::string& path) : path_(path), out_(path) {}
   void Write(const Frame& frame, const StreamInfo&) override {
     const Picture& picture = frame.picture;
+    // Nothing in the output tells where one picture ends and the next begins, so every frame must
+    // have the shape of the first. The check comes before any byte of the frame is written.
+    const std::string shape = ShapeText(picture);
+    if (index_ == 0) {
+      shape_ = shape;
+    } else if (shape != shape_) {
+      throw OutputError(path_ + ": frame " + std::to_string(index_) + " is " + shape +
+                        ", but the frames before it are " + shape_ +
+                        "; raw output holds frames of one shape");
+    }
+    ++index_;
     const Plane& last = picture.plane(picture.planeCount() - 1);
     // The write ends where the last plane's rows end, offset + stride * rows. Spare bytes behind
     // the picture are left out, while padding inside rows is written.
@@ -63,7 +74,19 @@
   void Finish() override { out_.Finish(); }
 
  private:
+  // Size and layout as --raw takes them, and the pitch, because padding is written too. Together
+  // they settle how many bytes a frame has and what they mean. Row order moves no frame boundary
+  // and is left out.
+  static std::string ShapeText(const Picture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ":" +
+           Traits(picture.layout()).name + " with a pitch of " + std::to_string(picture.pitch()) +
+           " bytes";
+  }
+
+  std::string path_;
   ByteWriter out_;
+  std::string shape_;  // the first frame's
+  std::int64_t index_ = 0;
 };
 
 }  // namespace
